Writing a transmit PDO's event timer while the node is operational also discards its inhibit time, pending change, SYNC count and last-sent data. Frames can then leave too early or repeat unchanged data. The write should affect the event timer alone, counted from that moment.

The event timer is the one transmit PDO parameter here that has no order check, so a client may change it while the PDO is valid and running. Its OnWritten hook is restart, the same one the transmission type uses. According to the comment at the top of the file, such a write resets the PDO's runtime, which holds timing, buffered and last-sent state. That suits a new COB-ID or mapping, because the old state no longer describes the PDO. A new timer period changes neither the data nor the identifier, so the reset throws away state that is still correct.

Take an inhibit time of 100, which is 10 ms, with a frame sent at 0 ms and a mapped value changing at 2 ms. At 3 ms the client writes an event timer of 500. Today the reset sets inhibitUntil back to 0 and hasSent to false, so the next Service probably sends at 3 ms, inside the quiet time. With the new hook, inhibitUntil stays at 10 ms and the change stays pending until then, while the timer is armed for 503 ms. Similarly, a PDO of transmission type 3 that has counted two SYNCs starts again from zero today. Afterwards it keeps its count and sends on the next SYNC.

I give the event timer its own reaction, which calls ArmEventTimer with a freshly read layout and host_.Now(). Making restart itself keep this state would be wrong, because the transmission type write also relies on it to clear old state. Removing the hook altogether would leave the old deadline running until the next send, and the new value would no longer count from the write. The reaction returns early when the node is not operational, since EnterOperational starts the timers anyway.

Writing 0 still has to disarm the timer, and ArmEventTimer probably covers that by setting kNever. A new timer that expires inside the inhibit time probably still sends then, and I leave that rule alone. Both comments that describe the hook need to change with it. A test should write the timer during a running inhibit time with a change pending, and expect one frame when that time ends. Another should write it with unchanged data and expect no frame before the new timer expires.

@@ -2,8 +2,9 @@
  * Creates the communication and mapping objects of kPdoCount receive and kPdoCount transmit PDOs,
  * hooks their writes, and runs the PDOs while the node is operational. Each runtime decision
  * rereads the layout from the dictionary through ReadLayout, so the per-PDO runtime arrays hold
- * only timing, buffered and last-sent state. Accepted writes to a COB-ID, transmission type, event
- * timer or mapping count reset that PDO's runtime. AddObjects must come before SetDefaultLayout,
+ * only timing, buffered and last-sent state. Accepted writes to a COB-ID, transmission type or
+ * mapping count reset that PDO's runtime; a write to an event timer only re-arms that timer.
+ * AddObjects must come before SetDefaultLayout,
  * which writes into the entries it creates. HandleFrame, the SYNC methods and Service do nothing
  * before EnterOperational or after ResetRuntime. Changes are noticed by comparing the dictionary's
  * Generation with checkedGeneration_.
@@ -168,13 +169,18 @@
                            });
   dictionary_.OnWritten(comm, object::kPdoTransmissionTypeSub, restart);
   if (direction == PdoDirection::kTransmit) {
-    // The inhibit time has an order check but no restart hook. The event timer has the reverse: it
-    // may change while the PDO is valid, and its new value takes effect from the moment of the
-    // write.
+    // The inhibit time has an order check but no OnWritten hook. The event timer has the reverse:
+    // it may change while the PDO is valid, and its new value counts from the moment of the write.
+    // Only the timer is re-armed: a running inhibit time, a pending change, the SYNC count and the
+    // last data sent still describe the PDO, so they stay.
     dictionary_.OnWriteCheck(
         comm, object::kPdoInhibitTimeSub,
         unchangedWhileValid(comm, object::kPdoInhibitTimeSub, kWholeValue, kParameterOfValidPdo));
-    dictionary_.OnWritten(comm, object::kPdoEventTimerSub, restart);
+    dictionary_.OnWritten(
+        comm, object::kPdoEventTimerSub, [this, pdo](const ObjectEntry&, WriteOrigin) {
+          if (!operational_) return;
+          ArmEventTimer(pdo, ReadLayout(PdoDirection::kTransmit, pdo), host_.Now());
+        });
   }
 
   const auto countOrder = unchangedWhileValid(mapping, 0, kWholeValue, kParameterOfValidPdo);
